The four account rows at the top of kFileRows each spell out the same complete first statement followed by kSecondStatement, although they differ only in what the :25: field holds. A reader has to compare long escaped strings to find the one part under test. Make that part stand out and state the shared message text once, with every row's input and expected values unchanged.

The rows account_then_empty_line, account_then_next_field, account_over_two_lines_refused_for_its_statement and second_account_stays_its_own all feed the parser a two-statement message. Each row writes the first statement in full: the :20: line, the account, the :28C: line and the two balances of EUR0, and the closing dash. It then appends kSecondStatement. The only variation is the text between ":25:" and the line break before ":28C:1/1", which is easy to miss in a string of that length. If someone changed a balance in one row and forgot another, the rows would no longer isolate the account field, and nothing in the table would reveal it.

I want a small function, TwoStatements, that takes the content of the first account field and returns the whole message. FebruaryStatement already serves the same purpose for another group of rows: it takes the varying line and supplies the text around it. Following that form keeps the table consistent. I considered a named constant for the tail that starts at ":28C:1/1", but each row would still have to join three pieces, and the account would still sit in the middle of an expression. Giving kSecondStatement as a second argument would add nothing, because these four rows all use the same one.

The delicate point is the line breaks. The function supplies the CR LF that ends the account field, so an argument holds only what comes before that break. For account_then_next_field the argument is "12345678/111", which gives ":25:12345678/111\r\n:28C:1/1", exactly as the row spells it today. For account_then_empty_line the argument is "12345678/111\r\n". With the supplied break, this produces the two consecutive CR LF pairs that form the empty line in the present string. For the two refused rows the argument is "12345678/111\r\nX", and the result is again ":25:12345678/111\r\nX\r\n:28C:1/1".

The last form has a useful side effect. In account_over_two_lines_refused_for_its_statement the expected "valu" is "12345678/111\r\nX", which is now the same text as the argument. The row therefore shows directly that the refused field keeps its raw content. The class code, index, expected values and report counts of all four rows stay as they are, including the single report in each of the two refused rows.

Initialization order also matters, because kSecondStatement is a std::string at namespace scope and the function reads it while kFileRows is being built. Both are defined in this file, with kSecondStatement first, so the string is ready by then. No new test is needed, since the four rows themselves pin the behaviour down: a wrong line break in the shared text would probably show up in their "kont" or "valu" expectations. What has to be checked is that each composed message equals the old literal character for character.

@@ -258,6 +258,14 @@
 const std::string kSecondStatement =
     ":20:B\r\n:25:87654321/222\r\n:28C:2/1\r\n:60F:C140101EUR5,\r\n:62F:C140101EUR5,\r\n-";
 
+// A statement whose :25: field holds `account`, up to the line break before
+// the next field, and kSecondStatement after it.
+std::string TwoStatements(const std::string& account)
+{
+    return ":20:A\r\n:25:" + account +
+           "\r\n:28C:1/1\r\n:60F:C140101EUR0,\r\n:62F:C140101EUR0,\r\n-\r\n" + kSecondStatement;
+}
+
 std::string FebruaryStatement(const std::string& firstLine)
 {
     return ":20:A\r\n:25:12345678/111\r\n:28C:1/1\r\n:60F:C130227EUR10,00\r\n" + firstLine +
@@ -272,20 +280,14 @@
 
 const FileRow kFileRows[] = {
     // The account of a statement, with an empty line before the next field.
-    {"account_then_empty_line", GOType("m940"),
-     ":20:A\r\n:25:12345678/111\r\n\r\n:28C:1/1\r\n:60F:C140101EUR0,\r\n:62F:C140101EUR0,\r\n-\r\n" + kSecondStatement,
-     "25__", 0, {{"kred", "12345678"}, {"kont", "111"}, {"valu", kNone}}, {{"kont", "111"}}, {}, 0},
-    {"account_then_next_field", GOType("m940"),
-     ":20:A\r\n:25:12345678/111\r\n:28C:1/1\r\n:60F:C140101EUR0,\r\n:62F:C140101EUR0,\r\n-\r\n" + kSecondStatement,
-     "25__", 0, {{"kred", "12345678"}, {"kont", "111"}, {"valu", kNone}}, {{"kont", "111"}}, {}, 0},
-    {"account_over_two_lines_refused_for_its_statement", GOType("m940"),
-     ":20:A\r\n:25:12345678/111\r\nX\r\n:28C:1/1\r\n:60F:C140101EUR0,\r\n:62F:C140101EUR0,\r\n-\r\n" +
-         kSecondStatement,
-     "25__", 0, {{"kont", ""}, {"valu", "12345678/111\r\nX"}}, {{"kont", ""}}, {}, 1},
-    {"second_account_stays_its_own", GOType("m940"),
-     ":20:A\r\n:25:12345678/111\r\nX\r\n:28C:1/1\r\n:60F:C140101EUR0,\r\n:62F:C140101EUR0,\r\n-\r\n" +
-         kSecondStatement,
-     "25__", 1, {{"kred", "87654321"}, {"kont", "222"}, {"valu", kNone}}, {}, {}, 1},
+    {"account_then_empty_line", GOType("m940"), TwoStatements("12345678/111\r\n"), "25__", 0,
+     {{"kred", "12345678"}, {"kont", "111"}, {"valu", kNone}}, {{"kont", "111"}}, {}, 0},
+    {"account_then_next_field", GOType("m940"), TwoStatements("12345678/111"), "25__", 0,
+     {{"kred", "12345678"}, {"kont", "111"}, {"valu", kNone}}, {{"kont", "111"}}, {}, 0},
+    {"account_over_two_lines_refused_for_its_statement", GOType("m940"), TwoStatements("12345678/111\r\nX"), "25__", 0,
+     {{"kont", ""}, {"valu", "12345678/111\r\nX"}}, {{"kont", ""}}, {}, 1},
+    {"second_account_stays_its_own", GOType("m940"), TwoStatements("12345678/111\r\nX"), "25__", 1,
+     {{"kred", "87654321"}, {"kont", "222"}, {"valu", kNone}}, {}, {}, 1},
 
     // A booking dated 30 February: refused for its date, kept with its
     // amount, references and purpose; no balancing booking stands in for it.
